The Kindle restore tests leave room for settings to be damaged unnoticed. The table of manifest values looks for one fragment in each written file. Its comment promises that an unknown reader is rejected, yet the row for it uses a known reader and fails because the method is absent. The whole-backup test carries neither a drive nor a mail account. Please check the complete restored settings in the accepted JSON forms, cover the missing rejections, and show that passed-over values leave the folder empty. Also check that later changes survive a second restore and that default settings create no file.

The table test is the place where single manifest values are tried, and its positive check is narrow. When a kindle.json appears, the loop searches its text for `c.contains` and makes sure that "extra" does not occur. A restore that wrote the right port but lost the recipient list or the host would still satisfy a row that only looks for `"port": 587`. A backup exists to bring settings back whole, so the tests should compare the whole record.

The comment above the table is also wrong about one of its rows. It says that an unknown reader rejects the value, and the row it can only mean is `{"reader":"kobo"}`. But `kobo` is one of the names in `ReaderKind`, and `method` is a required field. That value is refused for the missing method, so the row would stay green even if unknown readers were accepted.

I keep that row, because a missing method is worth testing, and put others beside it that separate the two reasons. `{"reader":"kobo","method":"app"}` must be written and contain `"reader": "kobo"`. `{"reader":"paper","method":"app"}` must not be written, and the unknown name is now the only thing wrong with it. An unknown method gets the same treatment with `{"method":"fax"}`.

The other new refusals come from the decoding rules in the settings header. Every key of the mail account is required, so an account without `username` rejects the whole value. A port is an integer, so 25.5 is the wrong type, which is a different failure from 70000 being out of range. The array form needs its values up to the method, so `["kobo"]` is refused. I adjust the table's comment so that it describes these reasons correctly.

For values that are passed over, the loop today only asks whether a kindle.json exists. The settings writer works through a temporary file, so a leftover under another name is the sort of thing that the existence check cannot see. Each case starts with a fresh `TempFolder`, and a refused or default value is meant to write nothing. Requiring the folder to be empty is therefore a fair and stronger expectation.

For the full record I prefer a separate test over another column in the existing table. Most rows there write nothing, so an expected `KindleSettings` would be empty noise in them. The literal fragments also have a value of their own, since they pin the spelling in the file independently of the serializer. The new test takes one complete record and several JSON forms that must all produce it.

Those forms are an object with all five keys, an array with the five values in declared order, and an object in which the reader and the method are written as `{"kobo":null}` and `{"email":null}`. All three are documented ways to read the record. The mail account in them has two recipients and port 65535, so the test also covers a list longer than one and the largest port that is accepted, just as 70000 covers a refused one.

Each form gets two comparisons. The bytes must equal `kindle_settings_to_json` of the expected record, which shows that the array form is normalized rather than copied. Then `read_kindle_settings` must give back a record equal to the expected one, which shows that the restored file is usable. For the array input, the present table says nothing. With the new test, the result must be the same five-key object as for the plain object input.

The whole-backup test has a related weakness. Its settings use `ReaderKind::kindle`, which is exactly what a missing reader is read as. If the reader were dropped from the manifest on the way, the target would still end up with `kindle` and the byte comparison would pass. With `ReaderKind::kobo`, a lost reader turns into a different file and the comparison fails. I also set a drive and a mail account, so that the existing byte comparison covers all five fields.

The same test already shows that a library with its own file keeps it, but the file there is written before any restore. The more common sequence is probably that someone restores, changes a setting and later restores the same backup again. After the first restore I change the method from `kesta` to `app` through `update_kindle_settings` and remember the resulting bytes. I then check that they really differ from the source's bytes and restore again. The remembered bytes must survive, otherwise the restore has undone a deliberate choice.

The remaining gap is a backup that has nothing worth writing. I add a test with two sources, one without a kindle.json and one whose file holds only defaults. However the manifest represents the first, `restore_kindle_settings` writes nothing for null or for defaults, so in both cases the target must have no file. This matters because a file full of defaults would count as the library's own choice and would block the settings of a later backup.

I considered checking the list of problems that the complete restore reports, but I leave it out, because it concerns books and covers as much as settings. Since there are now direct tests and whole-backup tests in greater number, the description at the top of the file has to say so. Everything new uses functions that the settings header and the backup helpers already declare, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Kindle settings carried by a backup return to kindle.json in a library's folder.
- * The first test calls restore_kindle_settings directly with single manifest values, and the
- * second sends a real settings file through a whole backup and restore. An empty result means that
+ * The first two tests call restore_kindle_settings directly with single manifest values, and the
+ * others send a library's settings through whole backups and restores. An empty result means that
  * no problem is reported, whether the settings were written or passed over, so the tests also look
  * at the file itself.
  */
@@ -23,8 +23,9 @@
   };
   const std::string mail =
       R"({"kindle":["me@kindle.com"],"from":"me@example.com","host":"smtp.example.com","port":587,"username":"me"})";
-  // One unreadable field rejects the whole value: an unknown reader, port 70000 (above 65535), or
-  // a plain string or null where a list belongs. Settings that are all defaults are not written
+  // One unreadable field rejects the whole value: an unknown reader or method, port 70000 (above
+  // 65535) or 25.5, or a plain string or null where a list belongs. So does the absence of a field
+  // without a default: the method, or a key of mail. Settings that are all defaults are not written
   // either. A reader that is absent is taken as "kindle" while an explicit null leaves it unset,
   // so {"method":"app"} is written and the row of nulls is not.
   const Case cases[] = {
@@ -33,6 +34,12 @@
       {R"({"reader":null,"drive":null,"method":"app","mail":null,"kesta":[]})", false, ""},
       {R"({"method":"app"})", true, R"("reader": "kindle")"},
       {R"({"reader":"kobo"})", false, ""},
+      {R"(["kobo"])", false, ""},
+      {R"({"reader":"kobo","method":"app"})", true, R"("reader": "kobo")"},
+      {R"({"reader":"paper","method":"app"})", false, ""},
+      {R"({"method":"fax"})", false, ""},
+      {R"({"method":"email","mail":{"kindle":["a"],"from":"f","host":"h","port":25}})", false, ""},
+      {R"({"method":"email","mail":{"kindle":["a"],"from":"f","host":"h","port":25.5,"username":"u"}})", false, ""},
       {R"({"method":"email","mail":)" + mail + "}", true, R"("port": 587)"},
       {R"({"method":"email","mail":{"kindle":["a"],"from":"f","host":"h","port":70000,"username":"u"}})", false, ""},
       {R"({"method":"email","mail":{"kindle":"a","from":"f","host":"h","port":25,"username":"u"}})", false, ""},
@@ -50,6 +57,9 @@
       // Keys the settings do not know are dropped, so the file is written from the parsed settings
       // and is not a copy of the manifest's text.
       EXPECT_EQ(text.find("extra"), std::string::npos) << text;
+    } else {
+      // Nothing is left under another name either, such as a temporary file.
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.kindle;
     }
   }
 
@@ -80,11 +90,38 @@
   }
 }
 
+TEST(RestoreKindleSettings, KeepsEveryFieldInEachReadableForm) {
+  const MailSettings account = {{"a@example.com", "b@example.com"}, "me@example.com", "smtp.example.com", 65535, "me"};
+  const KindleSettings all = {ReaderKind::kobo, "DRIVE", DeliveryMethod::email, account, {"c@example.com"}};
+  const std::string mail =
+      R"({"kindle":["a@example.com","b@example.com"],"from":"me@example.com",)"
+      R"("host":"smtp.example.com","port":65535,"username":"me"})";
+  // An object with all its keys, an array of the same values in the order of the keys, and an
+  // object whose reader and method are themselves objects with the name as their one key.
+  const std::string forms[] = {
+      R"({"reader":"kobo","drive":"DRIVE","method":"email","mail":)" + mail + R"(,"kesta":["c@example.com"]})",
+      R"(["kobo","DRIVE","email",)" + mail + R"(,["c@example.com"]])",
+      R"({"reader":{"kobo":null},"drive":"DRIVE","method":{"email":null},"mail":)" + mail +
+          R"(,"kesta":["c@example.com"]})",
+  };
+  for (const std::string& form : forms) {
+    TempFolder folder;
+    EXPECT_EQ(restore_kindle_settings(folder.path(), Json::parse(form)), std::nullopt) << form;
+    EXPECT_EQ(read_file(folder / "kindle.json"), kindle_settings_to_json(all)) << form;
+    auto settings = read_kindle_settings(folder.path());
+    ASSERT_TRUE(settings.ok()) << form;
+    EXPECT_TRUE(*settings == all) << form;
+  }
+}
+
 TEST(RestoreKindleSettings, TravelWithTheBackupAndNeverReplaceTheLibrarysOwn) {
   TempLibrary source;
   fill_library(source, {{"T", {"A"}}});
   KindleSettings kindle;
-  kindle.reader = ReaderKind::kindle;
+  // No field has the value that its absence would read as, so a lost one shows in the target.
+  kindle.reader = ReaderKind::kobo;
+  kindle.drive = "DRIVE";
+  kindle.mail = MailSettings{{"me@kindle.com"}, "me@example.com", "smtp.example.com", 587, "me"};
   kindle.method = DeliveryMethod::kesta;
   kindle.kesta = {"me@kindle.com"};
   ASSERT_TRUE(write_kindle_settings(source.folder(), kindle).ok());
@@ -94,6 +131,13 @@
   ASSERT_TRUE(restore(target.library(), out / "b.zip").ok());
   // The settings arrive byte for byte the same, because the target had no file of its own.
   EXPECT_EQ(read_file(target / "kindle.json"), read_file(source / "kindle.json"));
+  // From then on the file is the target's own: a change to it outlives another restore.
+  auto use_app = [](KindleSettings& settings) { settings.method = DeliveryMethod::app; };
+  ASSERT_TRUE(update_kindle_settings(target.folder(), use_app).ok());
+  const std::string changed = read_file(target / "kindle.json");
+  EXPECT_NE(changed, read_file(source / "kindle.json"));
+  ASSERT_TRUE(restore(target.library(), out / "b.zip").ok());
+  EXPECT_EQ(read_file(target / "kindle.json"), changed);
 
   TempLibrary own;
   // Even a file holding nothing but defaults counts as the library's own choice and is kept,
@@ -103,5 +147,19 @@
   EXPECT_EQ(read_file(own / "kindle.json"), kindle_settings_to_json(KindleSettings{}));
 }
 
+TEST(RestoreKindleSettings, LeaveNoFileWhenTheSourceHasNoneOrOnlyDefaults) {
+  for (const bool with_file : {false, true}) {
+    TempLibrary source;
+    fill_library(source, {{"T", {"A"}}});
+    if (with_file) write_file(source / "kindle.json", kindle_settings_to_json(KindleSettings{}));
+    TempFolder out;
+    ASSERT_TRUE(back_up(source.library(), out / "b.zip").ok());
+    TempLibrary target;
+    ASSERT_TRUE(restore(target.library(), out / "b.zip").ok());
+    // A file of defaults would count as the target's own and hold back a later backup's settings.
+    EXPECT_FALSE(std::filesystem::exists(target / "kindle.json")) << with_file;
+  }
+}
+
 }  // namespace
 }  // namespace kesta::test
